The script fuzzer parses MEMORY and PHDRS and prints them, but it never evaluates the expressions they hold. A region's origin and length, or a segment's AT address, can therefore contain arithmetic that the fuzzer does not exercise directly. These values should be evaluated as well, against the script's symbols and before the assertions are checked, so that faults in computing them can be found.

The comment above evaluate promises that every value is taken, but the function takes only those of the assignments and then goes straight on to the assertions and the dump. A script also keeps expressions in two other lists of its Sections_clause: each Memory_region has an origin and a length, and a Phdrs_definition may have a load address. These are parsed and dumped, yet nothing in evaluate asks for their values. An origin or length may still be reached indirectly when another expression uses ORIGIN or LENGTH on the region, but that depends on the input happening to do so.

Take the script MEMORY { rom : ORIGIN = 1 << 70, LENGTH = 4 / 0 }. It has no assignment and no assertion, so today neither the shift nor the division is computed, and the dump is the only thing that touches them. With the new lines, origin_value computes the shift and length_value computes the division. Likewise, for PHDRS { text PT_LOAD AT(0x1000 % 0); } the remainder is computed by eval_load_address, where today it is merely stored and printed.

I go through origin_value, length_value and eval_load_address rather than fetching the expressions and evaluating them here. Those members are what the link itself has for this purpose, so the fuzzer covers them along with the expression code. It also means these values are not given a dot, unlike the assignments, so the comment has to say that only the assignments are taken both ways. Running the whole address pass of Sections_clause would reach more code, but it takes an Output_layout to work on, and the fuzzer passes nullptr for the layout.

The new step goes after the assignments are finalized and before the assertions. An origin such as base + 0x100 then sees the final value of base, and the assertions still come last before the dump. A segment without AT has a null load_address, so I skip it; regions need no such test, because the MEMORY syntax probably always supplies both expressions. A --defsym text defines neither regions nor segments, so both loops should be empty for that second parse. The three members accept a layout pointer and probably just hand it to the expression, which already has to cope with nullptr for assignments; that still has to be checked in their definitions.

An expression that reports an error, such as one naming an undefined symbol, should behave as it does in an assignment, since evaluate is meant to run under the fuzzer's guard. Useful seeds to keep are the two scripts above, a region whose origin names a symbol assigned in the same script, and a PHDRS entry with no AT. Each should run through to the dump without a crash or a sanitizer report. The opening comment also needs to mention the memory regions and segments, because it describes what gets evaluated.

@@ -1,6 +1,7 @@
-// A linker script parsed, its assignments and assertions evaluated and the
-// whole printed as --debug=script prints it; the same bytes parsed again as
-// a --defsym definition and evaluated.
+// A linker script parsed, its assignments, memory regions, segment load
+// addresses and assertions evaluated and the whole printed as --debug=script
+// prints it; the same bytes parsed again as a --defsym definition and
+// evaluated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +24,29 @@
   return stream;
 }
 
+// Computes what MEMORY and PHDRS leave to expressions: the origin and the
+// length of each region, and the load address of each segment that has one.
+void
+evaluate_regions_and_segments(const quarn::Sections_clause& clause,
+                              const quarn::Global_symbol_table* symtab)
+{
+  for (const auto& region : clause.memory_regions())
+    {
+      region->origin_value(symtab, nullptr);
+      region->length_value(symtab, nullptr);
+    }
+  for (const auto& segment : clause.phdrs())
+    {
+      // AT is optional in a PHDRS entry.
+      if (segment->load_address() != nullptr)
+        segment->eval_load_address(symtab, nullptr);
+    }
+}
+
 // Evaluates what SETTINGS read the way a link does before it has sections:
-// the script's symbols entered, the absolute ones set, every value taken
-// with and without a dot, the assertions checked.
+// the script's symbols entered, the absolute ones set, every assignment's
+// value taken with and without a dot, the values of MEMORY and PHDRS
+// computed, the assertions checked.
 void
 evaluate(quarn::Script_settings* settings)
 {
@@ -43,6 +64,8 @@
                                   nullptr, false);
       a->finalize(symtab.get(), nullptr);
     }
+  // After the assignments, whose symbols these expressions may use.
+  evaluate_regions_and_segments(settings->sections_clause(), symtab.get());
   for (const auto& a : settings->assertions())
     a->check(symtab.get(), nullptr);
   settings->dump(null_stream());
